An edge that starts and ends at the same tile-less virtual junction is not handled properly when the junction has three or four edge ends. The step that places the virtual end points treats both ends of such a loop as its first end. The trimming around the junction can also erase the loop's whole route.

Each end of the loop should get end points from the corners beside it, ordered by the direction in which that end leaves. Trimming should keep the part of the loop that runs outside the radius. Edges between two different nodes must keep their present results.

HandleTilelessVirtualNode walks the corners of a junction by slot, but it asks which end of an edge it is dealing with by node. It calls EdgeEndAt with the edge and the node, and EdgeEndAt returns 0 as soon as edge.first is that node. For an edge between two nodes this is enough. A loop fills two slots of the same node, and both slots get the answer 0, so the second end of the loop is never addressed. The comment in EdgeEndAt already admits this, but leaves only CreateLogicalLinks to deal with it.

The same mix-up affects the directions. nearT, nearM and beyond all come from PointNextTo, which also receives only the node. Its contract is the first route point for the first node and the last one for the second node, so for a loop it probably answers with the first point both times. A corner between the two ends of a loop is then measured between one direction and itself, and a neighbour of the second end is measured against the wrong side of the loop.

Trimming has a separate fault. When edge.first is the node, TrimEdgeNearNode erases everything up to the last point inside the radius. On a loop, the last point inside the radius is usually one close to the second end, because the route comes back to where it started. The erased range then covers nearly the whole route, including the part far from the junction.

Take a junction at (100, 100) with a virtual loop in slots 0 and 1, whose route is (130, 100), (130, 130), (100, 130). Slot 2 holds an ordinary edge whose next point is (60, 100), and every width is 5. No route point lies within 5, so trimming changes nothing here. In the first corner t and m are the same edge, and endT and endM are both 0. The same p is therefore stored twice for end 0. The tests expect "Virtual-End-Points are identical!" when one end is given the same point twice, so this junction raises that error.

The slot is the piece of information that separates the two ends, so I derive the end from it. EdgeEndInSlot returns 1 when a lower slot of the node already holds the same edge, and otherwise defers to EdgeEndAt. This is the rule CreateLogicalLinks applies today with its search for an item already seen. I let that function use the helper too, because the end that receives the points must be the same end that is later moved to its own node. Two separate versions of the rule could drift apart.

PointNextToEnd supplies the matching direction. For a loop with route points it returns the front point for end 0 and the back point for end 1. In every other case it still calls PointNextTo with the node at that end, so edges between two nodes go through the same call as before. The beyond point needs the same treatment, since slot h may hold the other end of the loop whose corner is being worked on.

OrderVirtualEndPoints must change as well, although it already receives the end. It picks the node by end and then calls PointNextTo, which loses the distinction again when both nodes are the same. The line from r to n would follow the first end while the points belong to the second, and P1 and P2 could come out swapped without any error. Taking r from PointNextToEnd closes that gap.

For trimming, the rule for open edges cannot simply be applied once from each side, because either pass could remove the whole route. For a loop I erase only the run of points after the last one outside the radius, and the run before the first one outside it. With radius 5 and the route (103, 100), (130, 100), (130, 130), (100, 130), (100, 103), the present lines erase all five points, since (100, 103) is the last one inside. The new lines keep the middle three. TrimEdgesAroundNode meets a loop twice, but the second pass finds both outer points outside the radius and erases nothing.

With the example junction, the first corner now lies between (130, 100) and (100, 130), and its corner point is (105, 105). It goes once to end 0 and once to end 1. The other two corners border the ordinary edge, and each gives (95, 100), one for end 1 and one for end 0. End 0 is ordered along the line from (130, 100), which puts (95, 100) first. End 1 is ordered along the line from (100, 130), which puts (105, 105) first. The opposite orders are right, because the two ends leave the junction in different directions.

I considered changing EdgeEndAt or TrimEdgeNearNode themselves. EdgeEndAt has no slot to look at, and the node tile code calls it with the same two arguments, so its signature and answer stay. TrimEdgeNearNode is also called by the repulsion step with a radius of its own, and that step should get the results it gets today. The loop case therefore lives in TrimLoopNearNode, which TrimEdgesAroundNode selects. The distance test is shared through IsWithinRadius, which still compares 64-bit squares strictly, so a point exactly at the radius stays.

Some limits remain. A loop may dip back into the radius in the middle of its route, and those points stay, because removing them would not change either end's direction. A loop with no route point left, or only one, has the same next point at both ends. Its corner has no real opening, so such a junction may still fail, and I do not invent a direction for it. The number of width draws per corner does not change, so the random sequence for junctions without loops stays as it is.

Tests should build the example junction and check both pairs in virtualEnds, including their opposite order, and then check that the two ends sit on different nodes after the links are made. A second case should use an ordinary loop beside a virtual edge, where the two points must follow the two directions of the loop. A third should pin TrimEdgesAroundNode on the five-point route and on a loop lying entirely inside the radius, which ends up empty. The existing checks for open edges should pass unchanged.

@@ -28,6 +28,50 @@
         if (node.edges[next] != nullptr) return next;
     }
     return slot;
+}
+
+// Whether the edge starts and ends at the same node, where it then fills two slots.
+bool IsLoop(const GraphEdge& edge)
+{
+    return edge.first == edge.second;
+}
+
+// Which end of its edge a filled slot stands for. Of the two slots of a loop the lower one is
+// its first end and the other one its second.
+uint32_t EdgeEndInSlot(const GraphNode& node, uint32_t slot)
+{
+    const GraphEdge* edge = node.edges[slot];
+    for (uint32_t k = 0; k < slot; ++k)
+        if (node.edges[k] == edge) return 1;
+    return EdgeEndAt(*edge, node);
+}
+
+// The point of the route next to the given end. PointNextTo is asked by node and so cannot tell
+// the two ends of a loop apart.
+Point PointNextToEnd(const GraphEdge& edge, uint32_t end)
+{
+    if (IsLoop(edge) && !edge.points.empty()) return end == 0 ? edge.points.front() : edge.points.back();
+    return edge.PointNextTo(end == 0 ? edge.first : edge.second);
+}
+
+// Squares are taken in 64 bits so that large coordinates do not overflow. A point exactly at the
+// radius is not within it.
+bool IsWithinRadius(const Point& p, uint32_t radius, const GraphNode& node)
+{
+    return Utility::WideSquaredDistance(p, PositionOf(node)) < int64_t(radius) * radius;
+}
+
+// Cuts both ends of a loop back to the first and the last point outside the radius. Points
+// between those two stay, even inside the radius: distances 3, 9, 4, 8, 2 with radius 5 leave
+// 9, 4, 8.
+void TrimLoopNearNode(GraphEdge& loop, uint32_t radius, const GraphNode& node)
+{
+    const auto outside = [&](const Point& p) { return !IsWithinRadius(p, radius, node); };
+    auto& points = loop.points;
+    const auto lastOut = std::find_if(points.rbegin(), points.rend(), outside);
+    points.erase(lastOut.base(), points.end());
+    const auto firstOut = std::find_if(points.begin(), points.end(), outside);
+    points.erase(points.begin(), firstOut);
 }
 
 uint32_t DrawWidth(const OutdoorEdge& edge)
@@ -61,8 +105,8 @@
 
 uint32_t EdgeEndAt(const GraphEdge& edge, const GraphNode& node)
 {
-    // A loop yields 0 here for both of its ends, so CreateLogicalLinks has to tell its second
-    // listing apart itself.
+    // A loop yields 0 here for both of its ends. The junction code below therefore goes by slot
+    // and asks EdgeEndInSlot.
     return edge.first == &node ? 0 : 1;
 }
 
@@ -87,22 +131,23 @@
         TrimEdgesAroundNode(node);
         uint32_t h = NextFilledSlot(node, i);
         // One round per corner. With slots 0, 1 and 3 filled the corners are (0, 1), (1, 3) and
-        // (3, 0), so each edge is t once and m once. A virtual edge thus receives two points, and
-        // the second one triggers their ordering.
+        // (3, 0), so each filled slot is t once and m once. The end of a virtual edge in that slot
+        // thus receives two points, and the second one triggers their ordering. For a loop, t and
+        // m may be the same edge with different ends.
         for (uint32_t round = 0; round < count; ++round) {
             auto& t = static_cast<OutdoorEdge&>(*node.edges[f]);
             auto& m = static_cast<OutdoorEdge&>(*node.edges[i]);
-            const uint32_t endT = EdgeEndAt(t, node);
-            const uint32_t endM = EdgeEndAt(m, node);
-            const Point nearT = t.PointNextTo(&node);
-            const Point nearM = m.PointNextTo(&node);
+            const uint32_t endT = EdgeEndInSlot(node, f);
+            const uint32_t endM = EdgeEndInSlot(node, i);
+            const Point nearT = PointNextToEnd(t, endT);
+            const Point nearM = PointNextToEnd(m, endM);
             if (IsVirtualEdge(&t)) {
                 const uint32_t w = DrawWidth(t);
                 if (IsVirtualEdge(&m)) {
                     if (m.edgeType != t.edgeType)
                         throw CriticalTerrainGenerationError()
                             << L"Mismatched edge-types while handling tile-less virtual node at " << at;
-                    const Point beyond = node.edges[h]->PointNextTo(&node);
+                    const Point beyond = PointNextToEnd(*node.edges[h], EdgeEndInSlot(node, h));
                     // Two virtual neighbours share one corner point, at a width drawn from t
                     // alone. `beyond` tells on which side of the corner the next edge runs.
                     const Point p = OffsetCornerPoint(nearT, at, nearM, beyond, w);
@@ -136,11 +181,10 @@
         uint32_t end;
     };
     std::vector<Item> items;
-    for (GraphEdge* edge : node.edges) {
-        if (edge == nullptr) continue;
-        // A loop is listed twice: once for each of its ends.
-        const bool seen = std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.edge == edge; });
-        items.push_back({edge, seen ? 1u : EdgeEndAt(*edge, node)});
+    for (uint32_t slot = 0; slot < NodeEdgeSlots; ++slot) {
+        // A loop is listed twice: once for each of its ends, the same ends that got their virtual
+        // end points by slot.
+        if (node.edges[slot] != nullptr) items.push_back({node.edges[slot], EdgeEndInSlot(node, slot)});
     }
     // Pairs are kept as indices into `items`, because the nodes they stand for are created only
     // below. Two edges give both (0, 1) and (1, 0), hence two links between the same nodes.
@@ -209,7 +253,7 @@
 {
     const GraphNode& node = *(end == 0 ? edge.first : edge.second);
     const Point n = PositionOf(node);
-    const Point r = edge.PointNextTo(&node);
+    const Point r = PointNextToEnd(edge, end);
     auto& ends = edge.virtualEnds[end];
     const auto side = [&](Point x) { return Cross(Minus(n, r), Minus(x, r)); };
     const int32_t s1 = side(ends[0]);
@@ -287,20 +331,21 @@
     uint32_t radius = 0;
     for (const GraphEdge* edge : node.edges)
         if (edge != nullptr) radius = std::max(radius, static_cast<const OutdoorEdge*>(edge)->maxWidth);
-    for (GraphEdge* edge : node.edges)
-        if (edge != nullptr) TrimEdgeNearNode(*edge, radius, node);
+    for (GraphEdge* edge : node.edges) {
+        if (edge == nullptr) continue;
+        if (IsLoop(*edge)) {
+            // The route comes back to the node, so the last point inside the radius may be close
+            // to the far end. A loop is met twice here, and the second time nothing is left to cut.
+            TrimLoopNearNode(*edge, radius, node);
+        } else {
+            TrimEdgeNearNode(*edge, radius, node);
+        }
+    }
 }
 
 void TrimEdgeNearNode(GraphEdge& edge, uint32_t radius, const GraphNode& node)
 {
-    // Squares are taken in 64 bits so that large coordinates do not overflow. A point exactly at
-    // the radius stays.
-    const int64_t limit = int64_t(radius) * radius;
-    const auto within = [&](const Point& p) {
-        const int64_t dx = int64_t(p.x) - node.x;
-        const int64_t dy = int64_t(p.y) - node.y;
-        return dx * dx + dy * dy < limit;
-    };
+    const auto within = [&](const Point& p) { return IsWithinRadius(p, radius, node); };
     auto& points = edge.points;
     if (edge.first == &node) {
         // Everything up to the last point inside the radius goes, including points outside it that
